The listening indicator tests say much more about the pill than about the notice. The window flags, the calculated position and the live X11 check of focus and clicks are only tried with the pill. The show and hide sequences mostly look at the final state and end notice timers in one order. Several placement cases pass even if the cursor's screen is never found, because the fallback screen gives the same answer. Please give the notice the same coverage, check sequences after each step, and make placement cases tell a found screen from the fallback.

The indicator has two faces, the "Listening…" pill and the short notice, and both use one panel that must stay out of the user's way. The notice carries more risk, because it is larger and hides itself on a timer that can be stale by the time it ends. The present tests lean the other way: the flag test shows only the pill, the position table uses only a 160 by 44 panel, and the X11 test calls only `showListening`.

The sequence test has a weakness of its own. Each row runs a lambda and then compares visibility and text once, at the end. A few rows carry extra expectations inside the lambda, but the first row never looks at the panel between `showNotice` and `showListening`. A notice that failed to appear there would go unnoticed as long as the pill came up afterwards.

I therefore turn each row into a list of steps, each with the visibility and text expected after it. The alternative is to put more `EXPECT` lines into the existing lambdas, but then each author has to remember them, and the gaps would come back. With the state stored beside the action, a step cannot be written without saying what it should leave on screen.

The common check covers visibility, text, whether the content is a pill, and, while the panel is visible, its size. The old 320 by 56 expectation for "Inserted" is kept this way and now applies to the other short notices too. For a hidden panel I still compare the text, because the present test already relies on hiding keeping the last content in place.

One detail needs care. Today the text is compared after a released wait, so the event loop has had a chance to run. Checking straight after `showNotice` may find the replaced content widget still present if it is deleted on a later turn of the loop; I have not confirmed how the panel disposes of it. I poll for the single expected content with `test::waitFor`, which accepts either way of deleting and still fails if old content stays.

`NoticeClock` can only end the oldest wait. That suits timers of equal length, but the panel's rule does not depend on order: a timer may hide the panel only if nothing came after its notice. I want to release the newest wait first as well. With "First" and "Second" pending, ending the wait of "Second" hides the panel, a new pill then appears, and the leftover wait of "First" must leave that pill alone. An empty list still fails the assertion, because `tickets.size() - 1` wraps to a value that is not below the size.

Other sequences are worth pinning down: the same text shown twice, a notice after an explicit hide, a pill between two notices, and a notice after an earlier one has finished. The repeated text matters because a comparison by text instead of by call would let the first timer cut the second notice short. Each row should also end with no pending ticket, so a wait that nobody released shows up as a failure.

The indicator may also be destroyed while a notice is still waiting. The coroutine that hides the notice takes the panel through a `QPointer`, so a late wake-up should find nothing and finish. A small test covers this by letting the indicator leave its scope before the clock releases the wait. The clock is declared outside that scope, since the wait belongs to it.

For the flags, I move the five existing expectations into a helper and call it for the pill and again once a notice has replaced it. The test also checks that the notice uses the same widget and that its size is 320 by 56. The flags are promises about the panel, so they should not depend on which message it holds.

The placement table hides a subtler problem. The first screen in the list is also the fallback, so a case that expects the first screen cannot show that the cursor lookup worked. Take the cursor at (500, 800) with the screens `left, right`. The left frame ends at row 799, so the answer (420, 617) comes from the fallback. If the lookup wrongly included row 800, it would find the left screen and give (420, 617) as well.

With the order `right, left`, the same point separates the two. A correct lookup finds no screen and falls back to the right one, giving (1720, 735), while an inclusive bottom edge would give (420, 617). The last pixel at (999, 799) gets the same treatment, with the left screen listed second. Its present case name says the right edge belongs to the next screen, although x 999 is still inside the left frame, so I correct the name.

The remaining placement cases follow the documented rule: the frame decides the screen and the available area decides the position. I add cursors in the reserved strips, overlapping frames in both orders, and screens at negative coordinates. For the notice on the left screen the lower edge is still 661.4, so subtracting 56 gives a top of 605, and x is 500 minus 160, which is 340. A panel 90 pixels high on the right screen keeps the lower edge at 779 and starts at 689, so a wrapped notice grows upwards. The height of the panel defaults to the pill's, which leaves the existing rows as they are.

On X11 the steps are the same for both messages, so I make the body a function that takes the call showing the message. Copying the test would mean keeping two long xdotool sequences in step. The pill's test keeps its name, and the notice gets a test in the same suite, so a suite filter still selects both. Each run has its own window below, its own press counter and its own clock. That clock is never released, so the notice cannot time out before the click is checked.

Nothing in the program changes, and every existing expectation is kept, either in place or within the common checks. The expected numbers remain literals instead of being read from the panel's constants, so an accidental change of a size or of the 3.0 second wait still fails. What I deliberately leave unpinned is the value of the generation counter, since the tests should describe what a user sees and not how staleness is recorded.

@@ -2,9 +2,9 @@
  * Checks the floating indicator: what it shows, when a notice goes away, where it sits, and that
  * focus and clicks stay with the window below. Time is driven by hand: the panel is given a sleep
  * function whose waits end when a test releases them, so stale timers can be replayed in a fixed
- * order. Placement is checked as a plain calculation on invented screens, then once on a live X11
- * desktop driven by xdotool. The moc include at the end is required because a class with signals
- * is defined in this source file.
+ * order. Placement is checked as a plain calculation on invented screens, then for the pill and
+ * for a notice on a live X11 desktop driven by xdotool. The moc include at the end is required
+ * because a class with signals is defined in this source file.
  */
 #include "AppSupport/QtWaiting.hpp"
 #include "AppSupport/WidgetLookup.hpp"
@@ -26,13 +26,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace sorvel {
 namespace {
 
-// A notice-hide sleep that ends only when the test releases it, oldest first.
+// A notice-hide sleep that ends only when the test releases it, from either end of the queue.
 class NoticeClock : public QObject {
     Q_OBJECT
 public:
@@ -42,15 +46,18 @@
     PreflightSleep sleep() {
         return [this](double seconds) -> QCoro::Task<> { return wait(this, seconds); };
     }
-    // Ends the oldest pending wait and returns once its waiter has run on.
-    void releaseOldest() {
+    void releaseOldest() { release(0); }
+    // With nothing pending the index wraps to a huge value, which release refuses.
+    void releaseNewest() { release(tickets.size() - 1); }
+    // Ends one pending wait, counted from the oldest, and returns once its waiter has run on.
+    void release(std::size_t index) {
         // A failed ASSERT returns from this helper only; the calling test carries on with the
         // failure recorded.
-        ASSERT_FALSE(tickets.empty());
-        const int ticket = tickets.front();
+        ASSERT_LT(index, tickets.size());
+        const int ticket = tickets[index];
         // Removed before the signal goes out, because code resumed by it may start a new wait and
         // append to this list.
-        tickets.erase(tickets.begin());
+        tickets.erase(tickets.begin() + static_cast<std::ptrdiff_t>(index));
         // Taken before the emit, since the waiter may finish inside the emit or later in the event
         // loop. Polling for the count covers both.
         const int expected = finished + 1;
@@ -96,81 +103,148 @@
     return *panel;
 }
 
-// Gives an empty string unless there is exactly one content widget, so content left behind by an
-// earlier message shows up as a text mismatch.
-QString shownText(const ListeningIndicatorPanel& indicator) {
+// Gives null unless there is exactly one content widget, so content left behind by an earlier
+// message never counts as the one shown.
+const ListeningIndicatorContent* shownContent(const ListeningIndicatorPanel& indicator) {
     const auto contents = panelOf(indicator).findChildren<ListeningIndicatorContent*>();
-    return contents.size() == 1 ? contents.front()->text() : QString();
+    return contents.size() == 1 ? contents.front() : nullptr;
+}
+
+QString listeningText() {
+    return QStringLiteral("Listening\u2026");
+}
+
+// Checks the whole state of the panel for the pill or a short notice. Text and kind are compared
+// even when the panel is hidden, because hiding keeps the last content in place.
+void expectShown(const ListeningIndicatorPanel& indicator, bool visible, const QString& text) {
+    EXPECT_EQ(panelOf(indicator).isVisible(), visible);
+    // Polled, so that replaced content may also be deleted on a later turn of the event loop.
+    ASSERT_TRUE(test::waitFor([&] {
+        const auto* content = shownContent(indicator);
+        return content != nullptr && content->text() == text;
+    })) << "expected the text \""
+        << text.toStdString() << "\"";
+    const bool pill = text == listeningText();
+    EXPECT_EQ(shownContent(indicator)->isPill(), pill);
+    if (visible) {
+        EXPECT_EQ(panelOf(indicator).size(), pill ? QSize(160, 44) : QSize(320, 56));
+    }
 }
 
 // A notice's timer may hide the panel only if no other show or hide call came after that notice.
-// Each row builds one such sequence and releases the waits in the order they were requested.
+// Each row is one such sequence, and the state is checked after every step, so a panel that is
+// wrong only for a while fails too.
 TEST(ListeningIndicatorTest, noticeHidesOnlyWhenNothingCameSince) {
+    using Action = std::function<void(ListeningIndicatorPanel&, NoticeClock&)>;
     struct Step {
+        Action run;
+        bool visibleAfter;
+        QString textAfter;
+    };
+    struct Sequence {
         const char* name;
-        std::function<void(ListeningIndicatorPanel&, NoticeClock&)> run;
-        bool visibleAfter;
-        // Compared even when the panel ends up hidden, because hiding keeps the last content in
-        // place.
-        QString text;
-    };
-    const QString listening = QStringLiteral("Listening\u2026");
-    // In the two-notice row the first release belongs to "First" and must change nothing; the
-    // second belongs to "Second" and hides it. In the last row the wait from "Paused" outlives the
-    // hide, so its release must not take down the pill shown afterwards.
-    const Step cases[] = {
+        std::vector<Step> steps;
+    };
+    const QString listening = listeningText();
+    const Action listen = [](ListeningIndicatorPanel& p, NoticeClock&) { p.showListening(); };
+    const Action hide = [](ListeningIndicatorPanel& p, NoticeClock&) { p.hide(); };
+    const Action oldest = [](ListeningIndicatorPanel&, NoticeClock& c) { c.releaseOldest(); };
+    const Action newest = [](ListeningIndicatorPanel&, NoticeClock& c) { c.releaseNewest(); };
+    const auto notice = [](const QString& text) -> Action {
+        return [text](ListeningIndicatorPanel& p, NoticeClock&) { p.showNotice(text); };
+    };
+    // Every row releases all of its waits, including those that are stale by then.
+    const Sequence cases[] = {
         {"notice, then listening: the stale hide leaves the pill",
-         [](ListeningIndicatorPanel& p, NoticeClock& c) {
-             p.showNotice(QStringLiteral("Copied"));
-             p.showListening();
-             c.releaseOldest();
-         },
-         true, listening},
+         {{notice("Copied"), true, "Copied"},
+          {listen, true, listening},
+          {oldest, true, listening}}},
         {"two notices: the first timer is stale, the second hides",
-         [](ListeningIndicatorPanel& p, NoticeClock& c) {
-             p.showNotice(QStringLiteral("First"));
-             p.showNotice(QStringLiteral("Second"));
-             c.releaseOldest();
-             EXPECT_TRUE(panelOf(p).isVisible()) << "still the second notice";
-             EXPECT_EQ(shownText(p), QStringLiteral("Second"));
-             c.releaseOldest();
-         },
-         false, QStringLiteral("Second")},
+         {{notice("First"), true, "First"},
+          {notice("Second"), true, "Second"},
+          {oldest, true, "Second"},
+          {oldest, false, "Second"}}},
+        {"the same text twice: the first timer does not cut the second short",
+         {{notice("Copied"), true, "Copied"},
+          {notice("Copied"), true, "Copied"},
+          {oldest, true, "Copied"},
+          {oldest, false, "Copied"}}},
         {"listening, then a notice: hidden after the notice's time",
-         [](ListeningIndicatorPanel& p, NoticeClock& c) {
-             p.showListening();
-             p.showNotice(QStringLiteral("Inserted"));
-             EXPECT_EQ(panelOf(p).size(), QSize(320, 56));
-             c.releaseOldest();
-         },
-         false, QStringLiteral("Inserted")},
+         {{listen, true, listening},
+          {notice("Inserted"), true, "Inserted"},
+          {oldest, false, "Inserted"}}},
         {"hide during a notice: at once, and the timer does nothing later",
-         [](ListeningIndicatorPanel& p, NoticeClock& c) {
-             p.showNotice(QStringLiteral("Paused"));
-             p.hide();
-             EXPECT_FALSE(panelOf(p).isVisible());
-             p.showListening();
-             c.releaseOldest();
-         },
-         true, listening},
-    };
-    for (const Step& step : cases) {
+         {{notice("Paused"), true, "Paused"},
+          {hide, false, "Paused"},
+          {listen, true, listening},
+          {oldest, true, listening}}},
+        {"hide, then another notice: only its own timer hides it",
+         {{notice("Paused"), true, "Paused"},
+          {hide, false, "Paused"},
+          {notice("Copied"), true, "Copied"},
+          {oldest, true, "Copied"},
+          {oldest, false, "Copied"}}},
+        {"the pill between two notices",
+         {{notice("First"), true, "First"},
+          {listen, true, listening},
+          {notice("Second"), true, "Second"},
+          {oldest, true, "Second"},
+          {oldest, false, "Second"}}},
+        {"the newest timer ends first: the older one spares the next pill",
+         {{notice("First"), true, "First"},
+          {notice("Second"), true, "Second"},
+          {newest, false, "Second"},
+          {listen, true, listening},
+          {oldest, true, listening}}},
+        {"a finished notice, then another",
+         {{notice("Copied"), true, "Copied"},
+          {oldest, false, "Copied"},
+          {notice("Inserted"), true, "Inserted"},
+          {oldest, false, "Inserted"}}},
+    };
+    for (const Sequence& sequence : cases) {
         // New for each row, so tickets and recorded durations do not carry over, and declared
         // before the indicator that points to it.
         NoticeClock clock;
         ListeningIndicatorPanel indicator(clock.sleep());
         EXPECT_EQ(indicator.panel(), nullptr) << "no window before first use";
-        step.run(indicator, clock);
-        EXPECT_EQ(panelOf(indicator).isVisible(), step.visibleAfter) << step.name;
-        EXPECT_EQ(shownText(indicator), step.text) << step.name;
+        int number = 0;
+        for (const Step& step : sequence.steps) {
+            SCOPED_TRACE(std::string(sequence.name) + ", step " + std::to_string(++number));
+            step.run(indicator, clock);
+            expectShown(indicator, step.visibleAfter, step.textAfter);
+        }
+        EXPECT_TRUE(clock.tickets.empty()) << sequence.name << ": a wait was never released";
         // Each row starts at least one notice, so this loop has something to check.
         for (double seconds : clock.requested)
             EXPECT_EQ(seconds, 3.0);
     }
 }
 
+// The wait belongs to the clock, so it outlives the indicator and still wakes its waiter, which
+// must then finish without touching the destroyed object.
+TEST(ListeningIndicatorTest, destroyedWhileANoticeWaits) {
+    NoticeClock clock;
+    {
+        ListeningIndicatorPanel indicator(clock.sleep());
+        indicator.showNotice(QStringLiteral("Copied"));
+        ASSERT_EQ(clock.tickets.size(), 1u);
+    }
+    clock.releaseOldest();
+    EXPECT_TRUE(clock.tickets.empty());
+}
+
+// The flags that keep the panel above other windows and out of the way of focus and clicks.
+void expectOverlayFlags(const QWidget& panel) {
+    EXPECT_TRUE(panel.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(panel.windowFlags() & Qt::WindowDoesNotAcceptFocus);
+    EXPECT_TRUE(panel.windowFlags() & Qt::WindowTransparentForInput);
+    EXPECT_TRUE(panel.windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_TRUE(panel.testAttribute(Qt::WA_ShowWithoutActivating));
+}
+
 // Covers the size and the window flags as requested from Qt. Whether the desktop honours them is
-// checked in the X11 test below.
+// checked in the X11 tests below.
 TEST(ListeningIndicatorTest, pillAndPanelFlags) {
     NoticeClock clock;
     ListeningIndicatorPanel indicator(clock.sleep());
@@ -179,11 +253,11 @@
     // instead of building a new one.
     QWidget* panel = &panelOf(indicator);
     EXPECT_EQ(panel->size(), QSize(160, 44));
-    EXPECT_TRUE(panel->windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_TRUE(panel->windowFlags() & Qt::WindowDoesNotAcceptFocus);
-    EXPECT_TRUE(panel->windowFlags() & Qt::WindowTransparentForInput);
-    EXPECT_TRUE(panel->windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_TRUE(panel->testAttribute(Qt::WA_ShowWithoutActivating));
+    expectOverlayFlags(*panel);
+    indicator.showNotice(QStringLiteral("Copied"));
+    EXPECT_EQ(indicator.panel(), panel) << "the notice takes the pill's place in one window";
+    EXPECT_EQ(panel->size(), QSize(320, 56));
+    expectOverlayFlags(*panel);
     indicator.hide();
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(indicator.panel(), panel) << "the panel is kept";
@@ -195,34 +269,60 @@
     // the bottom on the other, so using the frame for placement would give a different result.
     const Screen left{.frame = {0, 0, 1000, 800}, .available = {0, 30, 1000, 770}};
     const Screen right{.frame = {1000, 0, 1600, 1000}, .available = {1000, 0, 1600, 950}};
-    // The height of 44 is what separates the lower edge from the top. The 138.6 and 171 subtracted
-    // below are both 18 percent of the usable height, 770 and 950.
-    const QSize pill(160, 44);
+    // One screen left of the origin and one above it, so that coordinates go negative.
+    const Screen west{.frame = {-1600, 0, 1600, 1000}, .available = {-1600, 0, 1600, 950}};
+    const Screen above{.frame = {0, -900, 1000, 900}, .available = {0, -900, 1000, 900}};
+    // Overlaps the left screen, as a mirrored monitor of lower resolution does.
+    const Screen mirror{.frame = {0, 0, 800, 600}, .available = {0, 0, 800, 600}};
+    const QSize notice(320, 56);
+    const QSize wrappedNotice(320, 90);
     struct Case {
         const char* name;
         QPoint cursor;
-        // Order matters: the first entry is the fallback when the cursor is on no screen. The
-        // point (500, 800) is one row past the left frame, whose last row is 799, so that case
-        // reaches the left screen through the fallback. An empty list gives no position.
+        // Order matters: the first entry is the fallback when the cursor is on no screen. Only a
+        // case whose expected screen is not the first one proves that the cursor found it. The
+        // point (500, 800) is one row past the left frame, whose last row is 799, so it always
+        // ends in the fallback. An empty list gives no position.
         QList<Screen> screens;
         std::optional<QPoint> expected;
-    };
+        // The pill unless a case says otherwise.
+        QSize panel = QSize(160, 44);
+    };
+    // The lower edge lies 18 percent of the usable height above the usable bottom, and the top
+    // follows from it by the panel's height: 44 for the pill, 56 or 90 for the notices.
     // Left: centre x 500 - 80; lower edge 30 + 770 - 138.6 = 661.4, top 617.4 -> 617.
     // Right: centre x 1800 - 80; lower edge 950 - 171 = 779, top 735.
+    // West: centre x -800 - 80; heights as on the right. Above: lower edge 0 - 162, top -206.
+    // Mirror: centre x 400 - 80; lower edge 600 - 108 = 492, top 448.
     const Case cases[] = {
         {"inside the first screen", {10, 10}, {left, right}, QPoint(420, 617)},
         {"on the second screen", {1500, 900}, {left, right}, QPoint(1720, 735)},
         {"on the second screen's left edge", {1000, 0}, {left, right}, QPoint(1720, 735)},
-        {"the first screen's right edge belongs to the next",
-         {999, 799},
-         {left, right},
-         QPoint(420, 617)},
+        {"the first screen's last pixel", {999, 799}, {left, right}, QPoint(420, 617)},
+        {"the same pixel, its screen listed second", {999, 799}, {right, left}, QPoint(420, 617)},
         {"below the first screen's bottom edge", {500, 800}, {left, right}, QPoint(420, 617)},
+        {"the same point, another fallback", {500, 800}, {right, left}, QPoint(1720, 735)},
         {"outside every screen: the primary", {-50, 3000}, {right, left}, QPoint(1720, 735)},
         {"no screen", {0, 0}, {}, std::nullopt},
+        {"in the strip above the usable area", {500, 10}, {right, left}, QPoint(420, 617)},
+        {"in the strip below the usable area", {1500, 970}, {left, right}, QPoint(1720, 735)},
+        {"in two frames: the first listed", {10, 10}, {right, left, mirror}, QPoint(420, 617)},
+        {"in two frames, listed in reverse", {10, 10}, {right, mirror, left}, QPoint(320, 448)},
+        {"left of the origin", {-1, 500}, {left, west}, QPoint(-880, 735)},
+        {"the origin is not on the screen to its left", {0, 0}, {west, left}, QPoint(420, 617)},
+        {"last row of the screen above", {500, -1}, {left, above}, QPoint(420, -206)},
+        {"first row below the screen above", {500, 0}, {above, left}, QPoint(420, 617)},
+        {"notice on the first screen", {10, 10}, {left, right}, QPoint(340, 605), notice},
+        {"notice on the second screen", {1500, 900}, {left, right}, QPoint(1640, 723), notice},
+        {"notice on the primary", {-50, 3000}, {right, left}, QPoint(1640, 723), notice},
+        {"a wrapped notice grows upwards",
+         {1500, 900},
+         {left, right},
+         QPoint(1640, 689),
+         wrappedNotice},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ListeningIndicatorPanel::position(c.cursor, c.screens, pill), c.expected)
+        EXPECT_EQ(ListeningIndicatorPanel::position(c.cursor, c.screens, c.panel), c.expected)
             << c.name;
 }
 
@@ -282,8 +382,9 @@
 }
 
 // Needs a running X server and xdotool. The window below must own the focus before the indicator
-// appears; otherwise the later focus comparisons would prove nothing.
-TEST(ListeningIndicatorTestOnX11, neverTakesFocusAndLetsClicksThrough) {
+// appears; otherwise the later focus comparisons would prove nothing. The argument shows the pill
+// or a notice, and everything else is the same for both.
+void expectFocusAndClicksStayBelow(const std::function<void(ListeningIndicatorPanel&)>& show) {
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
     QLineEdit below;
@@ -322,31 +423,41 @@
     ASSERT_TRUE(test::waitFor([&] { return QCursor::pos() == QPoint(200, 200); }));
     NoticeClock clock;
     ListeningIndicatorPanel indicator(clock.sleep());
-    indicator.showListening();
+    show(indicator);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panelOf(indicator)));
     // Read only after the window is exposed, so this is the place it really got, and it can be
     // compared with the calculated one.
-    const QRect pill = panelOf(indicator).geometry();
-    EXPECT_EQ(pill.topLeft(),
+    const QRect shown = panelOf(indicator).geometry();
+    EXPECT_EQ(shown.topLeft(),
               ListeningIndicatorPanel::position(
                   {200, 200},
                   {{.frame = screen->geometry(), .available = screen->availableGeometry()}},
-                  pill.size()));
+                  shown.size()));
     EXPECT_EQ(focusedWindow(), belowId);
 
-    const QPoint centre = pill.center();
+    const QPoint centre = shown.center();
     ASSERT_EQ(test::runCommand("xdotool mousemove " + std::to_string(centre.x()) + " " +
                                std::to_string(centre.y()) + " click 1")
                   .exitCode,
               0);
     ASSERT_TRUE(test::waitFor([&] { return presses == 1; }))
-        << "the click on the pill did not reach the window below";
+        << "the click on the indicator did not reach the window below";
     // The filter stores global coordinates, so they can be compared directly with the centre of
-    // the pill.
+    // the panel.
     EXPECT_EQ(pressedAt, centre);
     EXPECT_EQ(focusedWindow(), belowId);
-    // A click that passes through must not dismiss the pill either.
+    // A click that passes through must not dismiss the indicator either. The clock is never
+    // released, so a notice cannot have timed out by itself.
     EXPECT_TRUE(panelOf(indicator).isVisible());
+}
+
+TEST(ListeningIndicatorTestOnX11, neverTakesFocusAndLetsClicksThrough) {
+    expectFocusAndClicksStayBelow([](ListeningIndicatorPanel& p) { p.showListening(); });
+}
+
+TEST(ListeningIndicatorTestOnX11, noticeNeverTakesFocusAndLetsClicksThrough) {
+    expectFocusAndClicksStayBelow(
+        [](ListeningIndicatorPanel& p) { p.showNotice(QStringLiteral("Copied")); });
 }
 
 } // namespace
